The raster fuzz target promises that every result of the recogniser is read, but it falls short of that. Signature buffers are freed without a look at their bytes, the shape texts and their point lists are fetched and released unread, and only the first word of each line is asked for its symbol count. A length that overstates its buffer, or a fault in a later word, would pass unnoticed. The target should read these buffers to their stated length and query the words of each line, including one past the end. Existing inputs must keep their meaning.

The comment at the top of the target says that every result is read, yet the code mostly just receives results. For each of the signature getters it passes a `zar_signature`, checks that `slot.data` is not null and hands the pointer to `VEXFree`. The `length` field is never used. `GetShapeTexts` fills `texts` and `points`, and the next statement releases the texts. In the line loop, `zar_get_word_symbols_count` is always called with word 0, so the word count fetched just before it has no influence on anything.

This matters because a fuzz target finds memory errors only in memory that somebody touches. A signature belongs to the caller, who trusts `length` when copying or comparing `data`. If a getter reports a length larger than its allocation, the fault shows up in that caller, while this target frees the block and reports nothing. Suppose a getter returns `length` 16 with a 12-byte block. Under the present lines the block is freed and the run ends cleanly. Once the target reads bytes 0 to 15, AddressSanitizer stops at byte 12, on the input that produces the mismatch.

I want one small helper that walks a run of items byte by byte, folds the bytes with XOR and stores the outcome in a volatile variable. The volatile store is necessary: without a visible use of the folded value, an optimising build may drop the loop, and the reads would vanish with it. A template over the item type lets signature bytes, the characters of a `ShapeText` and the `uint32_t` values of a point list share the same loop, because the size of an item comes from its type. I could copy each buffer into a `std::vector` instead, but that would allocate for every buffer only to throw the copy away, and the copy could still be optimised out.

The word loop needs care with its bound. The line loop deliberately runs to `line <= lines`, so its last call concerns a line that does not exist. That call probably returns an error code and leaves its output alone. Today `n` would then keep the count of the previous query, which is harmless because nobody reads it. As a loop bound, such a leftover would be wrong, so the count gets its own variable, set to 0 for each line. For a line with three words, the present code asks for word 0 only. The new loop asks for words 0, 1, 2 and 3, where 3 is the one past the end, in keeping with the way lines are treated. For a line with a count of 0 it still asks for word 0, so no query made today is lost. That the recogniser refuses a word index past the end with a code still has to be checked, but the function returns a code and already receives a line index past the end.

I considered adding assertions about content, for example that the words of all lines add up to the total from `zar_get_words_count`, or that `texts` and `points` have equal sizes. I leave them out. The headers do not promise those relations in so many words, and a fuzz target that aborts on a guessed property produces noise. Reading to the stated length relies only on what a length means. The scalar outputs need no such treatment either, since they land in the target's own locals.

The order of operations has to be right. A signature must be read before `VEXFree`, and the shape texts before `ReleaseShapeTexts`. Walking both arrays with a range-based `for` uses their `begin` and `end`, so an empty array costs nothing. The extra work per input is proportional to the number of words and to the bytes returned, which should be small beside the recognition itself.

The meaning of the input bytes stays as it is: the first two still give the size and the rest the pixels, so an existing corpus remains useful. The target is itself the test, so what it should pin down is that an ordinary sanitizer build runs through its corpus without a report. The top comment also has to state the wider rule, that nothing may read outside the raster or outside a returned buffer.

@@ -1,5 +1,6 @@
 // The first two bytes give a raster of up to 256 x 256, the rest its pixels (repeated to fill
-// it); the recogniser runs over it and every result is read. Nothing may read outside the raster.
+// it); the recogniser runs over it, the words of every line are queried and each buffer handed back
+// is read to its stated length. Nothing may read outside the raster or outside such a buffer.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -8,6 +9,24 @@
 #include "DIdavo/VEXAllocator.h"
 #include "DIdavo/vex_log.h"
 #include "zar.h"
+
+namespace {
+
+// Takes what ReadAll folds, so that the compiler keeps the reads.
+volatile uint8_t read_sink;
+
+// Reads every byte of the items, so that a sanitizer sees a count beyond the memory behind it.
+template <typename T>
+void ReadAll(const T* items, uint64_t count) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(items);
+    uint8_t folded = 0;
+    for (uint64_t i = 0; i < count * sizeof(T); ++i) {
+        folded ^= bytes[i];
+    }
+    read_sink = folded;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vex_set_log_level(VEX_LOG_QUIET);
@@ -40,8 +59,13 @@
     zar_get_words_count(handle, &n);
     zar_get_lines_count(handle, &lines);
     for (uint64_t line = 0; line <= lines; ++line) {
-        zar_get_line_words_count(handle, line, &n);
-        zar_get_word_symbols_count(handle, line, 0, &n);
+        // Set anew for each line: the call for the line past the end may leave it alone.
+        uint64_t words = 0;
+        zar_get_line_words_count(handle, line, &words);
+        // One word past the end too, as with the lines.
+        for (uint64_t word = 0; word <= words; ++word) {
+            zar_get_word_symbols_count(handle, line, word, &n);
+        }
     }
     zar_get_text_percent(handle, &percent);
     zar_get_image_size(handle, &w, &h);
@@ -50,12 +74,19 @@
         zar_signature slot = {0, nullptr};
         get(handle, &slot);
         if (slot.data != nullptr) {
+            ReadAll(slot.data, slot.length);
             VEXFree(allocator, slot.data);
         }
     }
     wobl::array<ZAR::ShapeText> texts(allocator);
     wobl::array<wobl::array<uint32_t>> points(allocator);
     handle->expert->GetShapeTexts(&texts, &points);
+    for (const ZAR::ShapeText& shape : texts) {
+        ReadAll(shape.text, shape.length);
+    }
+    for (const wobl::array<uint32_t>& shape_points : points) {
+        ReadAll(shape_points.data(), static_cast<uint64_t>(shape_points.size()));
+    }
     ZAR::Expert::ReleaseShapeTexts(allocator, &texts);
     DestroyConfig(allocator, config);
     zar_expert_destroy(allocator, handle);
